Copying a file does not notice that another program writes to the source in the meantime. CopyFileWhole then replaces the target with a mixture of old and new contents and reports success. InstallPendingUpdater can likewise put a half-written update.exe in place and delete the waiting one.

A copy whose source is seen to change while it is read should not replace the target. CopyFileWhole should start over a few times and, if the source keeps changing, raise error 75 naming it. The updater step should silently keep the old updater and leave the waiting one for a later start.

CopyFileWhole promises a target that is replaced whole or not at all, and on the writing side it keeps that promise: the bytes go to a QSaveFile, which is committed at the end. On the reading side the only thing it checks for failure once the source is open is in.error(). A source that another program rewrites during the loop produces no read error, so the result is committed as if it were a good copy.

An example shows this. The source has 3,000,000 bytes, and the lambda reads chunks of 1 << 20, which is 1,048,576 bytes. After the first chunk another program truncates the file and writes 1,500,000 new bytes. The present lines read the remaining 451,424 bytes, find atEnd() true and commit 1,500,000 bytes, of which the first 1,048,576 belong to the old contents. No error is raised, and the caller believes it has the file.

InstallPendingUpdater has the same gap with a worse ending. If Update/update.exe is still growing when QFile::copy reads it, the copy succeeds with whatever was there. It is then renamed over the old updater, and the source is removed. The comment in that function says that a failed copy leaves the old updater whole, but a copy taken too early does not count as failed there.

What I need is a cheap way to tell that a file was written to. Its length together with its last write time does that, and std::filesystem, which the updater step already uses for its rename, supplies both. I take this stamp before the source is opened and again once the source has been read to its end. Taking it before the opening matters, because a write between the two is then noticed as well. I prefer this to comparing the number of bytes read with the size, since a rewrite of equal length would slip through that check. Reading the source twice and comparing the contents would double the work for every copy.

The second look has to come before the commit. WriteWholeFrom already has the right hook for it: when the chunk callback sets failed, the function calls cancelWriting() and returns without touching the target. So the callback can report a changed source through the same flag. The function then has to tell its caller whether the target was replaced, because a cancelled copy is no longer always a read error. A bool result is enough, and WriteFileWhole can ignore it, since its callback never sets the flag.

When the source has changed, giving up at once would be harsh, because a single quick save by the other program is the likely case. CopyFileWhole therefore makes up to three attempts, each opening the source afresh. In the example the first attempt compares 3,000,000 with 1,500,000 and discards its temporary file, and the second one copies the 1,500,000 new bytes, provided the other program has finished. If all three attempts see a change, err::PathFileAccess is raised with the source's name. That is the number this function already uses for a source it cannot read. I add no pause between the attempts, because the copy probably runs on the user interface's thread.

For the updater I do not repeat the copy. It is a start-up step that returns quietly on a failed copy or rename, and the waiting file simply stays for the next start. On a change it removes the ".new" file and returns before the rename, so neither update.exe nor the source is touched.

A few edge cases decide how the comparison treats a missing stamp. If the source is moved away or deleted during the copy, the open QFile still reads it to its end, and that works today. So a path without a stamp at the second look counts as unchanged. A source for which no stamp can be had at either look, such as something that is not a plain file, also behaves as before. If another file has been renamed into the source's place, the stamp normally differs, and the next attempt takes the newer file. Copying a file onto itself is safe as well, because the second look happens before commit() puts the new file in place.

The order of the errors must stay. A genuine read error is still raised at once with its "could not be read" text, so readFailed keeps its own meaning and only failed covers both reasons. There is also a limit: a writer that pauses for the whole duration of the copy leaves both stamps equal, and its unfinished file is still taken. The check covers changes during the copy and does not judge whether a file is complete.

Tests should pin down that an unchanged source is copied byte for byte, including an empty one and one longer than a single chunk. A second thread that keeps appending to a large source should lead to error 75 with the old target intact, and no temporary file should remain beside it. For the updater, a source that grows during the copy should leave the old update.exe and the waiting file where they are. That case depends on timing, so it needs a large file and a writer that does not stop early.

@@ -11,14 +11,42 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace ff {
 
 bool gDialogCancelled = false;
 
 namespace {
+// What a write to a file changes: its length and the time of its last write
+// (nothing when no plain file stands at the path).
+using FileStamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FileStamp StampOf(const QString& path)
+{
+    const std::filesystem::path file(path.toStdString());
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return std::make_pair(size, written);
+}
+
+// Whether the file at `path` was written to since `before` was taken. One
+// moved away meanwhile counts as unchanged: who has it open reads it on.
+bool ChangedSince(const FileStamp& before, const QString& path)
+{
+    const FileStamp now = StampOf(path);
+    return now && now != before;
+}
+
 // Missing files and folders are answers here, not errors.
 ErrAnswer absentIsFalse(const AppError& e)
 {
@@ -173,8 +201,14 @@
     // old updater whole.
     const QString temporary = target + QStringLiteral(".new");
     QFile::remove(temporary);
+    const FileStamp before = StampOf(source);
     if (!QFile::copy(source, temporary))
         return;
+    // An update still being written waits for a later start.
+    if (ChangedSince(before, source)) {
+        QFile::remove(temporary);
+        return;
+    }
     std::error_code ec;
     std::filesystem::rename(temporary.toStdString(), target.toStdString(), ec);
     if (ec) {
@@ -187,9 +221,10 @@
 namespace {
 
 // Writes `target` whole from the chunks `next` gives (an empty one ends
-// them; false when the source failed, which `next` has raised or will
-// raise): a temporary file beside it, renamed over it once complete.
-void WriteWholeFrom(const QString& target, const std::function<QByteArray(bool& failed)>& next)
+// them): a temporary file beside it, renamed over it once complete. False,
+// with `target` left as it was, when `next` set `failed`; the caller knows
+// why and raises it or starts over.
+bool WriteWholeFrom(const QString& target, const std::function<QByteArray(bool& failed)>& next)
 {
     // QSaveFile writes to the file a link leads to, and through a linked
     // folder: the copy is the program's own file, and something else at its
@@ -213,7 +248,7 @@
     }
     if (readFailed) {
         out.cancelWriting();
-        return;
+        return false;
     }
     if (writeFailed || !out.commit()) {
         // A full disk is named as one (and asks Retry where the caller's
@@ -224,23 +259,41 @@
         RaiseError(full ? err::DiskFull : err::PathFileAccess,
                    QStringLiteral("%1 could not be written: %2.").arg(target, why));
     }
-}
-
-} // namespace
-
-void CopyFileWhole(const QString& source, const QString& target)
-{
+    return true;
+}
+
+// One attempt at CopyFileWhole: false, with `target` left as it was, when
+// `source` was written to while it was read.
+bool CopyOnce(const QString& source, const QString& target)
+{
+    // Taken before the opening, so that a write between the two is seen.
+    const FileStamp before = StampOf(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         RaiseError(err::PathFileAccess, QStringLiteral("%1 could not be read: %2.").arg(source, in.errorString()));
     bool readFailed = false;
-    WriteWholeFrom(target, [&](bool& failed) {
+    const bool copied = WriteWholeFrom(target, [&](bool& failed) {
         const QByteArray chunk = in.atEnd() ? QByteArray() : in.read(1 << 20);
-        failed = readFailed = chunk.isEmpty() && in.error() != QFileDevice::NoError;
+        readFailed = chunk.isEmpty() && in.error() != QFileDevice::NoError;
+        failed = readFailed || (chunk.isEmpty() && ChangedSince(before, source));
         return chunk;
     });
     if (readFailed)
         RaiseError(err::PathFileAccess, QStringLiteral("%1 could not be read: %2.").arg(source, in.errorString()));
+    return copied;
+}
+
+} // namespace
+
+void CopyFileWhole(const QString& source, const QString& target)
+{
+    constexpr int attempts = 3;
+    for (int i = 0; i < attempts; ++i) {
+        if (CopyOnce(source, target))
+            return;
+    }
+    RaiseError(err::PathFileAccess,
+               QStringLiteral("%1 could not be copied: it kept changing while it was read.").arg(source));
 }
 
 void WriteFileWhole(const QString& target, const QByteArray& data)
